An algebra validation ignores max_results. RequestOptions carries the setting and a W3C run honours it, but an algebra run converts and returns every violation found, however small the limit. On badly broken data, a caller who asks for a short list still pays for the full one.

An algebra run should return at most max_results violations, the first ones in the run's order, while conforms still reflects the whole run. When violations are left out, the final diagnostics entry should say how many of how many are listed. Without a limit, or with one that is not exceeded, the outcome stays as it is today.

In run_algebra, the outcome's violations are reserved to run.violations.size(), and the loop then passes each shape_eval::Violation to classes::violation_data. The only option read around that loop is keep_inferred. Nothing there consults options.max_results, so a caller who sets it gets the full list and no hint that the setting had no effect.

The option is already part of the request. RequestOptions declares max_results as an optional std::size_t, and the engine's W3C function is documented to cut its results to that number after conformance is decided. The engine's algebra function is documented only as running after the entry names are checked, with no mention of a cut. The violations therefore arrive here complete, and this conversion is the first place on the algebra path where the limit can take effect without touching the engine.

I could convert everything and then shrink outcome.violations, but that keeps most of the cost. Each ViolationData owns strings for its focus node and severity and a vector of reasons, each with texts of its own. Stopping the loop once enough records exist avoids building the ones that would be thrown away. The run itself still finds every violation, so the saving is in the conversion and in whatever is later built from the records, not in the validation.

The limit has to count something, and I count violations rather than reasons. A violation is the unit of the list the caller receives, and cutting in the middle of its reasons would leave a record that explains a failure only partly. This means the number does not line up exactly with a W3C result count for the same data, because one violation can hold several reasons. I accept that, since the option bounds the length of a list on both paths. The kept violations are the first ones in the order the run delivers, so I add no sorting here; whether that order is sorted is probably settled by the engine from sort_results.

Conformance must not depend on the cut. outcome.conforms is copied from run.conforms and is never derived from the converted list, so it is enough to leave that assignment alone and say in a comment why it is right. This matters most with a limit of 0: the list is empty, yet a failing run must still report conforms as false. A caller who infers conformance from an empty list would be misled, which is one reason to make the cut visible.

For that I add a diagnostic whenever fewer violations are kept than were found. The total is known at this point and is lost once run goes out of scope, so this is the natural place to record it. The text is "result lists 2 of 5 violations (max_results)" for a limit of 2 and five violations, and it names the option in parentheses as the evidence limit messages do. It goes after the session's diagnostics and the run's own errors, so the earlier entries keep their positions. If some consumer treats any diagnostics entry as a failure, that still has to be checked, but only requests that set a limit can be affected.

Take a run with five violations, conforms false, and no other diagnostics. With max_results at 2, the present code returns five records and empty diagnostics. The new code returns the first two records, the one entry quoted above, and conforms still false. With max_results at 10, std::min picks 5, so all five records are returned and no entry is added. With max_results unset, the kept count equals the found count and the result is again what it is today.

The loop moves into a small helper that takes the run, the schema and the count to keep. The shared ConstraintRecords object moves with it and stays outside the loop, so reasons that name the same constraint still share one record. The helper checks the count before converting, which makes a limit of 0 convert nothing. It also reserves the kept count rather than the found count, so a very large limit cannot cause an oversized allocation: the minimum with the found count is already taken. The comment at the top of the file needs a sentence on the limit, because it describes what the two validation calls do with the engine's outcome.

A test should validate data with several violations through the algebra call and compare an unlimited run with limited ones. It should pin that the limited list equals the start of the unlimited one, that conforms agrees between the two, and that the extra entry is last and carries both numbers. A limit equal to the number of violations deserves its own case, since it must add no entry, and so does a limit of 0 on data that fails.

@@ -2,11 +2,17 @@
  * Carries out W3C and algebra requests on a session, and gathers their outcome, or that of
  * inference, into plain records. The two validation calls delegate to the engine function of the
  * same name, pass its error on unchanged, and otherwise move or convert its outcome into the
- * record. infer_outcome starts no such run and only reads what the session offers.
+ * record. The engine's W3C function has already cut its results to max_results; its algebra
+ * function returns every violation, so run_algebra applies that limit here, while converting.
+ * infer_outcome starts no such run and only reads what the session offers.
  */
 #include "python/session/runs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/report/report_graph.h"
 #include "engine/report/summaries.h"
@@ -25,6 +31,32 @@
     prefixes.insert(prefixes.end(), shapes.begin(), shapes.end());
   }
   return prefixes;
+}
+
+// How many of the violations found the caller gets: all of them, or at most max_results when set.
+std::size_t kept_violation_count(std::size_t found, const RequestOptions& options) {
+  return options.max_results ? std::min(found, *options.max_results) : found;
+}
+
+// The diagnostic that goes with a list that was cut.
+std::string cut_violations_text(std::size_t kept, std::size_t found) {
+  return "result lists " + std::to_string(kept) + " of " + std::to_string(found) + " violations (max_results)";
+}
+
+// The run's first `kept` violations as plain records, in the run's order.
+std::vector<classes::ViolationData> first_violations(const shape_eval::ValidationRunOutcome& run,
+                                                     const algebra::Schema& schema, std::size_t kept) {
+  std::vector<classes::ViolationData> converted;
+  converted.reserve(kept);
+  // Declared outside the loop so that all violations of the run are converted with the same
+  // records object.
+  classes::ConstraintRecords records;
+  for (const shape_eval::Violation& violation : run.violations) {
+    // Checked before converting, so that no record is built only to be dropped.
+    if (converted.size() == kept) break;
+    converted.push_back(classes::violation_data(violation, schema, records));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -58,14 +90,13 @@
   // and its errors are not read again.
   for (std::string& error : run.errors) outcome.diagnostics.push_back(std::move(error));
   const algebra::Schema& schema = *session.preparation()->normalized_schema;
-  outcome.violations.reserve(run.violations.size());
-  // Declared outside the loop so that all violations of the run are converted with the same
-  // records object.
-  classes::ConstraintRecords records;
-  for (const shape_eval::Violation& violation : run.violations) {
-    outcome.violations.push_back(classes::violation_data(violation, schema, records));
-  }
+  const std::size_t found = run.violations.size();
+  const std::size_t kept = kept_violation_count(found, options);
+  outcome.violations = first_violations(run, schema, kept);
+  // Comes last, so that the other diagnostics stand where they would without a limit.
+  if (kept < found) outcome.diagnostics.push_back(cut_violations_text(kept, found));
   if (options.keep_inferred) outcome.inferred = session.inferred_triples_owned();
+  // The run's own verdict, not one read off the list, which may have been cut.
   outcome.conforms = run.conforms;
   return outcome;
 }
